The tests for opening libcurl on demand leave several promised outcomes unchecked. The direct test of opening a list of libraries covers only a name the loader cannot find. Nothing there covers a list that opens completely, or a file that exists but is not a library. Loading is also promised from any thread, yet it is tested from one. Please cover these cases. Also check that the run with the impostor libcurl starts with nothing mapped, and that a failure does not mention libraries after the one that failed.

CurlLibrary makes three promises that matter to its callers: the libraries open in order, a failure reads as "network unavailable: " plus the loader's reason, and loading happens once per process from any thread. The present tests touch each promise at one point and leave the neighbouring outcomes open. A mistake there would probably surface only as a request that fails for a puzzling reason, so I want the tests to pin these outcomes directly.

The clearest gap is in openLibraries. The existing test passes "libc.so.6", "liborvo-no-such-transfer.so.4" and "libm.so.6", then expects the prefix, the missing name and exactly one handle. That is a good failure case, but nothing beside it asks for success. An implementation that opened both libraries of a good list and still returned a non-empty string would satisfy every check in that test.

So I add the plain success case. For "libc.so.6" and "libm.so.6" the present test has no expectation at all; the new one wants an empty string and two handles. I also require both handles to be non-null and different from each other, because a count alone would accept the same handle stored twice. I do not check which handle belongs to which library. That would mean looking up symbols through the handles, which brings in the loader's own interface for little gain.

The existing missing-library case can say a little more. Its message for the handle count already states that opening stops at the first library it cannot open, and one handle out of three names supports that. It does not show that the text blames only the right library. With the same three names, I now also expect the failure not to contain "libm.so.6", since that name comes after the one that failed. The existing checks in that test stay as they are.

A file that is present but unusable is a different failure from a missing one, because the loader finds it and then rejects its contents. I write a short text file called libcurl.so.4 into a TemporaryHome folder and pass its full path, followed by "libm.so.6". The result must begin with the prefix and name that path, and there must be no handles, because the bad file comes first. This also covers a failure at the first place in the list, while the existing case fails at the second. I check that the file exists beforehand, as otherwise the test could quietly turn into another missing-file case.

I considered running the probe against that text file through LD_LIBRARY_PATH, as the impostor test does. I prefer the direct call, because a set of libraries can carry alternative sonames, and I would have to check whether load() tries another name after a file it cannot open. openLibraries receives exactly the path I give it, so the expected result follows from its contract. I also leave the rest of the loader's wording out of the expectations, since that text belongs to the system and may vary.

In the impostor test, the present checks look for the status line with its reason and for an empty request log. They would still pass if the probe had mapped something before the request. I add a check that the output begins with "mapped-at-start 0\n". The probe is the same program whichever folder LD_LIBRARY_PATH names, and it does not link libcurl, so this line must come first here too.

For threads, the present test calls load() and then function(0) on the test's own thread. I start eight threads that each store the answer of load() and the address of function(0) in their own slot, so the test itself has no data race. Each failure slot starts as "not loaded", so a thread that never wrote its answer cannot pass as a success. After joining, all eight answers must be empty and all eight addresses must equal the one the main thread gets, which must not be null.

This thread test races the very first load only when it runs in a fresh process; after another test has loaded libcurl, it still checks that all threads see the same outcome. That is enough to state the contract without adding another probe program. The new code needs the standard headers for file streams and threads, and I include those for strings and vectors too, since the tests use both types directly. No production behaviour changes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace net {
 namespace {
@@ -53,7 +57,19 @@
         result->standardOutput.find("status 0 error -1 network unavailable: libcurl.so.4 has no curl_global_init\n"),
         std::string::npos)
         << result->standardOutput;
+    EXPECT_EQ(result->standardOutput.rfind("mapped-at-start 0\n", 0), 0u)
+        << "the impostor is not opened before the request either: " << result->standardOutput;
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CurlLibraryTest, OpeningEveryLibraryAnswersAHandleForEach) {
+    std::vector<void*> handles;
+    const std::string failure = CurlLibrary::openLibraries({"libc.so.6", "libm.so.6"}, handles);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], nullptr);
+    EXPECT_NE(handles[1], nullptr);
+    EXPECT_NE(handles[0], handles[1]);
 }
 
 TEST(CurlLibraryTest, AMissingLibrarySaysTheNetworkIsUnavailable) {
@@ -62,7 +78,21 @@
         CurlLibrary::openLibraries({"libc.so.6", "liborvo-no-such-transfer.so.4", "libm.so.6"}, handles);
     EXPECT_EQ(failure.rfind("network unavailable: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("liborvo-no-such-transfer.so.4"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("libm.so.6"), std::string::npos) << failure;
     EXPECT_EQ(handles.size(), 1u) << "it stops at the first library it cannot open";
+}
+
+// The loader finds the file and rejects what is in it: the reason names that file, and nothing after it is opened.
+TEST(CurlLibraryTest, AFileThatIsNotALibrarySaysTheNetworkIsUnavailable) {
+    fnd::test::TemporaryHome folder("orvo-net-badcurl");
+    const std::string broken = folder.file("libcurl.so.4");
+    std::ofstream(broken) << "not a shared library\n";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    std::vector<void*> handles;
+    const std::string failure = CurlLibrary::openLibraries({broken, "libm.so.6"}, handles);
+    EXPECT_EQ(failure.rfind("network unavailable: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(broken), std::string::npos) << failure;
+    EXPECT_TRUE(handles.empty());
 }
 
 TEST(CurlLibraryTest, LoadingResolvesEveryForwardedFunction) {
@@ -70,5 +100,25 @@
     EXPECT_NE(CurlLibrary::function(0), nullptr);
 }
 
+TEST(CurlLibraryTest, ThreadsThatLoadAtOnceShareOneOutcome) {
+    constexpr size_t kThreads = 8;
+    std::vector<std::string> failures(kThreads, "not loaded");
+    std::vector<void*> functions(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&failures, &functions, i] {
+            failures[i] = CurlLibrary::load();
+            functions[i] = CurlLibrary::function(0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    void* const expected = CurlLibrary::function(0);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+    EXPECT_EQ(functions, std::vector<void*>(kThreads, expected));
+}
+
 } // namespace
 } // namespace net
